When the still-frame test finds a kept frame that does not match its drawn counterpart, the failure gives only the number of differing pixels, or -1. That does not tell a stale picture from a wrong background, or a kept frame from a redrawn one. The failure should say where the pixels differ, what colours they have, and which frames of the run were presented without drawing. What passes today must still pass.

Differing reduces two frames to one integer. It counts the pixels whose low 24 bits are unequal, and it returns -1 when the sizes are unequal. The loop compares that integer with 0, so a failure prints a count, and the frame index comes from SCOPED_TRACE(i). The run holds every pixel of both frames at that moment, but the position and the colours are thrown away. Whoever reads the failure has to rerun the test with extra output to learn what went wrong.

The comparison therefore returns a testing::AssertionResult, which lets the function that scans the pixels also word the failure. The alternative is to keep Differing and stream extra text after EXPECT_EQ, but that would scan the frames a second time or need output parameters. The text holds the count, the first and last row with a difference, and the position and both colours of the first differing pixel. Rows are enough here: the movie is a horizontal band across the frame, so the rows separate a wrong picture from wrong surroundings. Because the pixels are scanned row by row from the top, the first and last differing indices give those rows without tracking a minimum and maximum.

Take two frames 128 pixels wide that differ only at index 2112, where the kept pixel is 0xFF404040 and the drawn one 0xFF0A8040. Today Differing returns 1 and the failure says that 1 is not 0. With the new comparison the message says that 1 pixel differs, in rows 16 to 16, and that the pixel at 64, 16 is 64 64 64 kept and 10 128 64 drawn. If the kept frame is empty and the drawn one has 12288 pixels, today's result is a bare -1, whereas the new message states both sizes.

A mismatch also reads differently depending on whether the frame was presented without drawing. In a still frame it points at the decision to keep the back buffer, and in a drawn frame it points at the drawing or the run's state. kept.still already records this, so I turn it into a string with one letter per frame, s for still and d for drawn, and put it in a SCOPED_TRACE before the loop. A run whose first four frames are drawn, drawn, still, still starts with ddss. The trace lives until the end of the enclosing scope, so it also accompanies the later checks there, which probably concern which frames came still.

The verdict must not move. The mask 0xFFFFFF stays, so alpha is still ignored, unequal sizes still fail, and two equal frames still pass. The function needs the fixture's width to turn an index into a position, so it becomes a const member instead of a static one. The colours go through the fixture's Red, Green and Blue. No separate test is needed, because the existing comparison of every frame exercises the passing path.

@@ -200,11 +200,30 @@
         DeleteAllObjects();
         return run;
     }
-    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        if (a.size() != b.size()) return -1;
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-        return n;
+    // Whether a kept frame shows the colours of the drawn one (alpha aside). A
+    // failure tells how many pixels differ, in which rows, and the first one's
+    // place and colours (red, green, blue).
+    testing::AssertionResult SameColors(const std::vector<uint32_t>& kept,
+                                        const std::vector<uint32_t>& drawn) const {
+        if (kept.size() != drawn.size())
+            return testing::AssertionFailure()
+                   << "the kept frame has " << kept.size() << " pixels, the drawn one " << drawn.size();
+        int differ = 0;
+        size_t first = 0, last = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if ((kept[i] & 0xFFFFFF) == (drawn[i] & 0xFFFFFF)) continue;
+            if (differ++ == 0) first = i;
+            last = i;
+        }
+        if (differ == 0) return testing::AssertionSuccess();
+        const auto color = [](uint32_t c) {
+            return std::to_string(Red(c)) + " " + std::to_string(Green(c)) + " " + std::to_string(Blue(c));
+        };
+        const size_t w = size_t(width);
+        return testing::AssertionFailure()
+               << differ << " pixel(s) differ, in rows " << first / w << " to " << last / w
+               << "; the first, at " << first % w << ", " << first / w << ", is " << color(kept[first])
+               << " kept and " << color(drawn[first]) << " drawn";
     }
 
     int32_t savedFlags = 1;
@@ -228,11 +247,15 @@
         const SRun drawn = Run(outro, false, count, events);
         const SRun kept = Run(outro, true, count, events);
         ASSERT_EQ(kept.frames.size(), size_t(count));
+        // One letter a frame, for the failures below.
+        std::string pattern;
+        for (bool still : kept.still) pattern += still ? 's' : 'd';
+        SCOPED_TRACE("frames from 0 on, s still, d drawn: " + pattern);
         int stills = 0;
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             EXPECT_FALSE(drawn.still[size_t(i)]);
-            EXPECT_EQ(Differing(kept.frames[size_t(i)], drawn.frames[size_t(i)]), 0);
+            EXPECT_TRUE(SameColors(kept.frames[size_t(i)], drawn.frames[size_t(i)]));
             stills += kept.still[size_t(i)];
         }
         // Two pictures in three are shown again; never the first frames, nor the
